EveryOperatorKind is supposed to pin kOperatorSymbols, the table that the shape strings take their operator names from. It only compares the parser's operator numbers, so a symbol in the wrong position passes the test unnoticed. Shape also indexes the table with whatever number the node carries, so a number outside the table is an out-of-bounds read instead of a readable failure. Each operator's printed shape should be checked along with its number, a table of the wrong length should not build, and an unknown operator number should print as something recognisable.

The comment above kOperatorSymbols says that the table is indexed by CorvelOperator::Type and that EveryOperatorKind pins the positions 0 to 42. The second claim is not true. The test parses each text, takes the operator node and compares op->GetType() with a literal number. The table plays no part in that comparison, so the test pins the numbering of the parser's enum and says nothing about which symbol stands at which position.

This matters because the table is what makes a shape string mean anything. If "&" and "^" changed places, the text "a & b" would still produce kind 17, and EveryOperatorKind would still pass. The shape of that tree would read (^ a b), though. Other expectations that use those symbols would probably fail, but they would point at the parser rather than at the table. A symbol that no other expectation uses could stay wrong without any failure.

There is a second weakness where the table is read. Shape evaluates kOperatorSymbols[n->GetType()] with no check on the number. The table has 43 entries, so a node of kind 43 would make Shape build a std::string from whatever lies after the array. That is undefined behaviour, and it would strike exactly when somebody adds an operator kind and needs a clear failure message.

The direct repair is to state the expected shape beside the kind in every case and compare both. For "a & b" the case then holds 17 and "(& a b)". With the two symbols swapped, the kind still matches, but the printed shape is "(^ a b)" and the test fails on the right line. For "~a" the case holds 16 and "(~ a)", which also confirms that the node has no right operand, because Shape prints one argument only when GetRightOperand() is null.

I considered building the expected shape from kOperatorSymbols[c.kind] and the operands, which would keep the cases shorter. That would compare the table with itself, and a swapped pair would pass again. The expected strings have to be written out independently, even though this makes the case list longer. It also makes the unusual symbols easy to look up: "+a" prints as (+u a), and "a++" prints as (x++ a).

The length of the table deserves a check at compile time. CorvelValue.h lists the same operator codes, says that they are the operator node's type numbers, and ends them with ECMAPreDecrement = 42. A static_assert that the number of symbols equals ECMAPreDecrement + 1 ties the table to a declared enumerator instead of a bare 43. If an entry is dropped or added by accident, the build stops before any shape is printed. The assertion cannot see a swap, so the comparison of shapes is still needed.

For numbers outside the table I want a small lookup function that returns the symbol when the number is in range and "op" followed by the number otherwise. Kind 43 then prints as op43 inside an otherwise normal shape, and a failed comparison shows the reader what the parser produced. Asserting inside Shape would be worse, because Shape returns a string, and the surrounding expectation already reports the mismatch together with the script text. The check covers negative numbers as well, since the function takes an int.

The case list itself also needs to stay complete, or the claim in the comment becomes false again later. I assert that the number of cases equals the number of symbols, and I check that each case's kind equals its position in the list. Together these two checks mean that no kind is missing and none appears twice. The present list already runs from 0 to 42 in order, so this asks for no rearrangement, only for the order to be kept.

The new comparison should come after the existing check on the kind and should not replace it. The two answer different questions: the kind check shows that the parser assigned the right number, and the shape check shows that the table names that number correctly. Both are EXPECT_EQ, so a single run can report either or both for one text. I compare the shape of the whole tree rather than of op alone, so a stray second statement would show up too.

For kinds 0 to 42, Shape returns the same strings as before, because the lookup returns the same table entry, so existing expectations keep their meaning. The comment above the table has to say what the test now checks, namely the number and the symbol of each position. It also calls x-- and --x increments, and I correct that to decrements in the same sentence.

@@ -12,12 +12,25 @@
 namespace {
 
 // The symbols are indexed by CorvelOperator::Type, so their order has to follow that enum;
-// EveryOperatorKind pins the positions 0 to 42. +u and -u are unary plus and minus, and x++, ++x,
-// x-- and --x are the postfix and prefix increments.
+// EveryOperatorKind checks the number and the symbol of each position from 0 to 42. +u and -u are
+// unary plus and minus, x++ and ++x are the postfix and prefix increments, and x-- and --x are the
+// decrements.
 const char* const kOperatorSymbols[] = {
     "+u", "-u", "+",  "-",   "*",   "/",   "%",   "==",  "!=",  "<",      "<=",   ">",      ">=",  "||",  "&&",
     "!",  "~",  "&",  "^",   "|",   "<<",  ">>",  ">>>", "=",   "+=",     "-=",   "*=",     "/=",  "&=",  "|=",
     "^=", "%=", "<<=", ">>=", ">>>=", "delete", "void", "typeof", ",", "x++", "++x", "x--", "--x"};
+const int kOperatorCount = sizeof kOperatorSymbols / sizeof kOperatorSymbols[0];
+
+// CorvelValue lists the same operator numbers and ends with the prefix decrement, so a symbol too
+// few or too many stops the build.
+static_assert(kOperatorCount == CorvelValue::ECMAPreDecrement + 1, "one symbol for each operator kind");
+
+// Gives the symbol of an operator kind. A kind outside the table prints as op and its number, for
+// example op43, so that a failed comparison shows it.
+std::string OperatorSymbol(int kind) {
+    if (kind < 0 || kind >= kOperatorCount) return "op" + std::to_string(kind);
+    return kOperatorSymbols[kind];
+}
 
 // Declared ahead because the list helpers below recurse into it.
 std::string Shape(const CorvelTreeElement* e);
@@ -68,7 +81,7 @@
     if (auto* n = dynamic_cast<const CorvelConstant*>(e)) return ConstantShape(n);
     if (dynamic_cast<const CorvelThis*>(e)) return "this";
     if (auto* n = dynamic_cast<const CorvelOperator*>(e)) {
-        std::string symbol = kOperatorSymbols[n->GetType()];
+        std::string symbol = OperatorSymbol((int)n->GetType());
         // Unary operators, including delete, typeof and the increments, have no right operand and
         // print with one argument.
         if (!n->GetRightOperand()) return Join({symbol, Shape(n->GetLeftOperand())});
@@ -191,23 +204,36 @@
     const struct {
         const char* text;
         int kind;
+        const char* shape;
     } cases[] = {
-        {"+a", 0},      {"-a", 1},       {"a + b", 2},    {"a - b", 3},     {"a * b", 4},     {"a / b", 5},
-        {"a % b", 6},   {"a == b", 7},   {"a != b", 8},   {"a < b", 9},     {"a <= b", 10},   {"a > b", 11},
-        {"a >= b", 12}, {"a || b", 13},  {"a && b", 14},  {"!a", 15},       {"~a", 16},       {"a & b", 17},
-        {"a ^ b", 18},  {"a | b", 19},   {"a << b", 20},  {"a >> b", 21},   {"a >>> b", 22},  {"a = b", 23},
-        {"a += b", 24}, {"a -= b", 25},  {"a *= b", 26},  {"a /= b", 27},   {"a &= b", 28},   {"a |= b", 29},
-        {"a ^= b", 30}, {"a %= b", 31},  {"a <<= b", 32}, {"a >>= b", 33},  {"a >>>= b", 34}, {"delete a", 35},
-        {"void a", 36}, {"typeof a", 37}, {"a, b", 38},   {"a++", 39},      {"++a", 40},      {"a--", 41},
-        {"--a", 42},
+        {"+a", 0, "(+u a)"},            {"-a", 1, "(-u a)"},            {"a + b", 2, "(+ a b)"},
+        {"a - b", 3, "(- a b)"},        {"a * b", 4, "(* a b)"},        {"a / b", 5, "(/ a b)"},
+        {"a % b", 6, "(% a b)"},        {"a == b", 7, "(== a b)"},      {"a != b", 8, "(!= a b)"},
+        {"a < b", 9, "(< a b)"},        {"a <= b", 10, "(<= a b)"},     {"a > b", 11, "(> a b)"},
+        {"a >= b", 12, "(>= a b)"},     {"a || b", 13, "(|| a b)"},     {"a && b", 14, "(&& a b)"},
+        {"!a", 15, "(! a)"},            {"~a", 16, "(~ a)"},            {"a & b", 17, "(& a b)"},
+        {"a ^ b", 18, "(^ a b)"},       {"a | b", 19, "(| a b)"},       {"a << b", 20, "(<< a b)"},
+        {"a >> b", 21, "(>> a b)"},     {"a >>> b", 22, "(>>> a b)"},   {"a = b", 23, "(= a b)"},
+        {"a += b", 24, "(+= a b)"},     {"a -= b", 25, "(-= a b)"},     {"a *= b", 26, "(*= a b)"},
+        {"a /= b", 27, "(/= a b)"},     {"a &= b", 28, "(&= a b)"},     {"a |= b", 29, "(|= a b)"},
+        {"a ^= b", 30, "(^= a b)"},     {"a %= b", 31, "(%= a b)"},     {"a <<= b", 32, "(<<= a b)"},
+        {"a >>= b", 33, "(>>= a b)"},   {"a >>>= b", 34, "(>>>= a b)"}, {"delete a", 35, "(delete a)"},
+        {"void a", 36, "(void a)"},     {"typeof a", 37, "(typeof a)"}, {"a, b", 38, "(, a b)"},
+        {"a++", 39, "(x++ a)"},         {"++a", 40, "(++x a)"},         {"a--", 41, "(x-- a)"},
+        {"--a", 42, "(--x a)"},
     };
+    static_assert((int)(sizeof cases / sizeof cases[0]) == kOperatorCount, "one case for each operator kind");
     for (const auto& c : cases) {
+        // The cases stand in the order of their kinds, so none is missing or there twice.
+        EXPECT_EQ(c.kind, (int)(&c - cases)) << c.text;
         Parsed p(c.text);
         ASSERT_TRUE(p.ok && p.parser.GetTree()) << c.text;
         // Each text is a single expression statement, so statement 0 is the operator node.
         auto* op = dynamic_cast<CorvelOperator*>(p.parser.GetTree()->GetStatement(0));
         ASSERT_NE(op, nullptr) << c.text;
         EXPECT_EQ((int)op->GetType(), c.kind) << c.text;
+        // The kind alone says nothing about kOperatorSymbols; the printed shape does.
+        EXPECT_EQ(p.Tree(), c.shape) << c.text;
     }
 }
 
